The compiler accepts mistakes in the HostText table that only surface as wrong messages at run time. A comma lost between two languages leaves a row without its French text, a translation can drop or misnumber a placeholder, and a row can be repeated or stand out of the order that the header promises. We want the build to fail on these mistakes, and also when the three "terminal is busy" texts stop matching the arguments that TerminalBusyText passes. These messages guide people through firmware installations, so a broken one matters. The existing messages and the function signatures stay as they are.

HostTextEntries keeps its rows in a function-local `static const std::vector<HostTextEntry>`, and HostTextFor scans that vector for the first row whose key matches. Nothing looks at the rows before a message is requested. The comment above the table admits that a lost comma glues two languages into one text, and the comment at the end of HostTextFor admits that a forgotten row shows up as a blank message at run time. Both are facts about constant data, so the compiler has everything it needs to find them.

The lost comma is the worst case. HostTextEntry is an aggregate of a key and three `const char*` members, so a row with only two strings is legal and `french` becomes a null pointer. If the comma after the English text of UnknownTerminalError goes missing, `english` holds the English and German sentences run together, `german` holds the French sentence and `french` is null. Pick then returns that null pointer for a French user, and building a std::string from it is undefined behaviour. In the other two languages the user merely reads nonsense.

Placeholders fail more quietly. With the present row, HostTextFor for UnknownTerminalError in English with the argument "12" gives "The terminal reported an unknown error (status 12)." If someone rewords the German text and drops "%1", the English message still shows 12 while the German one loses the status without any sign. The reverse mistake, a "%4", asks for an argument that does not exist, and FillPlaceholders leaves a placeholder without an argument in the text, so the user reads it literally.

The order of the rows is the third weak spot. The header says that HostTextEntries returns every entry in the order of HostText, whereas the comment above the table says that the order is free. The scan hides the contradiction, and it also hides a repeated key, because the second row with that key is never reached. I side with the header: it is the promise that other files can rely on, and the rows already follow it.

So I turn the rows into a `static constexpr HostTextEntry kRows[]` inside the same function and put static_assert checks directly after them. HostTextEntry is a literal type, so the rows themselves need no change at all. The vector stays, filled from `kRows` on the first call, because the header declares HostTextEntries as returning a reference to a `std::vector<HostTextEntry>` and a test walks it. That means the pointers and keys are copied once, which is what the initializer list does today as well.

A unit test over the entries is the obvious alternative, and the existing string table test probably covers some of this already. I still prefer the compiler here, because a test has to be built and run before it says anything, and a null `french` can break the test itself instead of failing it cleanly. Moving the array out to namespace scope would also work, but it would reindent every row for no benefit, and nothing outside HostTextEntries needs to read `kRows`.

Each table check returns the index of the first bad row, or the number of rows if all are good, and the static_assert compares that result with `std::size(kRows)`. A plain bool would be shorter, but then the failing condition would carry no hint about where to look. Many compilers print the values of both sides of a failed comparison, so the index probably appears in the error. For the lost comma in UnknownTerminalError, which is the first row, FirstRowWithoutAllTexts returns 0 and the build stops.

PlaceholderCount collects the digits that follow a "%" as bits and then accepts only %1 up to some %n without a gap, where n is at most `kMaxPlaceholders`, which is 3. A text with "%1" and "%2" gives bits 1 and 2, the value 6, and therefore the count 2. A text with only "%2" gives the value 4, which matches no count, so the result is -1. Because a valid count fixes the exact set of placeholders, comparing the counts of the three languages is enough, and a placeholder may still be used twice or in a different order in a translation.

For the German text that lost its "%1", the counts of that row become 1, 0 and 1, so FirstRowWithUnequalPlaceholders returns 0 and the build fails. For the row as it stands, the counts are 1, 1 and 1, and it passes. A "%" without a digit behind it counts as ordinary text, so a sentence with a percentage remains possible. The scan reads `text[1]` only while `*text` is not the terminator, so it never runs past the end of the literal.

One kind of mistake gets past a comparison between languages: all three may drop the same placeholder. For most messages the table cannot know what the callers pass, but TerminalBusyText sits in this same source and its arguments are fixed. It passes the ID alone for TerminalBusyUnseen, the ID and the process for TerminalBusy, and the ID, the process and the user for TerminalBusyOfUser. I therefore assert the counts 1, 2 and 3 for those rows. Swapping two of these arguments still compiles, since all of them are strings, and the comment there keeps saying so.

Once the order is checked, the scan in HostTextFor has no purpose left. The row stands at the index equal to the key's numeric value, so I look it up directly. The enumerators of HostText have no explicit values, so they count up from 0, and that is exactly what FirstMisplacedRow compares with the row index. If a key is added in the middle of HostText without a row, every later row shifts against its key, and the check reports the position where the missing row belongs.

There is a limit that I want to state in the code and not hide. If a key is added at the very end of HostText and its row is forgotten, the rows that exist are all in place, and the table has no way to learn how many enumerators there are. Knowing that would take a count in the header, which I leave alone here. HostTextFor therefore keeps a bounds check and returns an empty string for such a key, just as it does today when the scan finds nothing.

For callers nothing changes at run time. The FleetWindow code that shows SupportReportFailed and the installation code that asks for HistoryUnwritable get the same strings, since the rows, Pick and the single call to FillPlaceholders all stay the same. The first call still builds the vector under C++'s guarantee for function-local statics, so calls from several threads remain safe. The new headers are only `<cstddef>` and `<iterator>`.

The checks run in every build, so a run-time test does not need to repeat them. What a test can usefully pin down is the lookup: each entry's key equals its index, and HostTextFor returns that entry's text in each language when the arguments are the placeholders themselves, "%1", "%2" and "%3". The TerminalBusyText cases for a pid of 0, a pid without a user and a pid with a user are worth having too. To try out the checks themselves, it is enough to remove one comma or one placeholder locally and see the build fail.

@@ -4,23 +4,99 @@
  * picks the language and fills in up to three arguments. TerminalBusyText sits on top of it and
  * first decides which of three messages fits what is known about the other process.
  * LanguageFromOffset stands apart and turns a number into the Language that the other functions
- * take. The table is built on first use and is constant from then on, so no call has to come
- * before another.
+ * take. The rows are compile-time constants, and the build fails when one of them lacks a language,
+ * stands out of the order of HostText or has different placeholders in its languages. The vector
+ * that callers see is filled from the rows on first use and is constant from then on, so no call
+ * has to come before another.
  */
 #include "texts/HostTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "texts/Trilingual.h"
 
 namespace texts {
 
-// Each row gives the key, then English, German and French. Rows are found by key, so their order
-// is free, but nothing here checks that every key has one: a new HostText needs its row added by
-// hand. Neighbouring string literals are joined by the compiler, so a comma lost between two
-// languages would glue them into one text. A placeholder must stand for the same thing in all
-// three languages; in HistoryUnwritable, for example, %1 is the history and %2 the reason it
-// cannot be written.
+namespace {
+
+// HostTextFor takes three arguments, so a text can ask for %1, %2 and %3 and for no more.
+constexpr int kMaxPlaceholders = 3;
+
+// Where the row of `key` stands in the table: the rows follow the order of HostText, whose
+// values count up from 0.
+constexpr std::size_t IndexOf(HostText key) { return static_cast<std::size_t>(key); }
+
+// False for a row with a missing or empty text. A comma lost between two languages glues them
+// together and leaves the last member of the row null, so it is found here.
+constexpr bool HasAllTexts(const HostTextEntry& row) {
+  const char* const languages[] = {row.english, row.german, row.french};
+  for (const char* text : languages) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// How many different placeholders `text` has: n when it holds %1 to %n and no other, -1 when a
+// number is left out or is not one of 1 to kMaxPlaceholders. The order in the text is free, and
+// a placeholder may come twice. A "%" without a digit behind it is plain text.
+constexpr int PlaceholderCount(const char* text) {
+  unsigned found = 0;  // bit n is set when %n occurs
+  for (; *text != '\0'; ++text) {
+    if (*text != '%' || text[1] < '0' || text[1] > '9') continue;
+    found |= 1u << (text[1] - '0');
+  }
+  for (int count = 0; count <= kMaxPlaceholders; ++count) {
+    // The value with the bits 1 to `count` set: 0, 2, 6, 14.
+    if (found == (2u << count) - 2u) return count;
+  }
+  return -1;
+}
+
+// The checks of the whole table. Each gives the index of the first bad row, or the number of
+// rows when all are good, so that a compiler that prints the compared values names the row.
+
+// A row that is repeated, swapped with another or missing before a later one.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const HostTextEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IndexOf(rows[i].key) != i) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutAllTexts(const HostTextEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasAllTexts(rows[i])) return i;
+  }
+  return N;
+}
+
+// Equal counts mean equal placeholders, because a count stands for %1 to %n without a gap.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithUnequalPlaceholders(const HostTextEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Such a row is reported by FirstRowWithoutAllTexts; its null text cannot be read here.
+    if (!HasAllTexts(rows[i])) continue;
+    const int count = PlaceholderCount(rows[i].english);
+    if (count < 0 || PlaceholderCount(rows[i].german) != count || PlaceholderCount(rows[i].french) != count) {
+      return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// Each row gives the key, then English, German and French. The rows stand in the order of
+// HostText, and a new key needs its row added by hand at the same place. The checks below the
+// rows stop the build at a row that is out of place, lacks a language or has other placeholders in
+// one language than in another. What a placeholder stands for is beyond them: it must be the same
+// thing in all three languages; in HistoryUnwritable, for example, %1 is the history and %2 the
+// reason it cannot be written.
 const std::vector<HostTextEntry>& HostTextEntries() {
-  static const std::vector<HostTextEntry> kEntries = {
+  static constexpr HostTextEntry kRows[] = {
       {HostText::UnknownTerminalError, "The terminal reported an unknown error (status %1).",
        "Das Gerät hat einen unbekannten Fehler gemeldet (Status %1).",
        "L'appareil a signalé une erreur inconnue (état %1)."},
@@ -168,9 +244,25 @@
        "L'historique des installations %1 ne peut pas être écrit (%2) : cette installation ne serait pas "
        "enregistrée. Installer quand même ?"},
   };
-  // The table is a function-local static: the first call builds it, C++ guarantees that this
+  static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+                "a row is missing, repeated or out of the order of HostText");
+  static_assert(FirstRowWithoutAllTexts(kRows) == std::size(kRows),
+                "a row lacks a language: look for a lost comma between two texts");
+  static_assert(FirstRowWithUnequalPlaceholders(kRows) == std::size(kRows),
+                "the languages of a row differ in their placeholders, or a number is skipped or too high");
+  // The arguments of these three are fixed by TerminalBusyText. A placeholder dropped from all
+  // languages at once would pass the check above and silently lose the process or the user.
+  static_assert(PlaceholderCount(kRows[IndexOf(HostText::TerminalBusyUnseen)].english) == 1,
+                "TerminalBusyUnseen takes the terminal's ID");
+  static_assert(PlaceholderCount(kRows[IndexOf(HostText::TerminalBusy)].english) == 2,
+                "TerminalBusy takes the terminal's ID and the process");
+  static_assert(PlaceholderCount(kRows[IndexOf(HostText::TerminalBusyOfUser)].english) == 3,
+                "TerminalBusyOfUser takes the terminal's ID, the process and its user");
+
+  // The vector is a function-local static: the first call fills it, C++ guarantees that this
   // happens once even if several threads arrive together, and the returned reference stays valid
   // until the program's static objects are destroyed.
+  static const std::vector<HostTextEntry> kEntries(std::begin(kRows), std::end(kRows));
   return kEntries;
 }
 
@@ -181,19 +273,18 @@
 // "disk full" reads "The support report could not be saved: disk full".
 std::string HostTextFor(HostText key, Language language, const std::string& argument,
                         const std::string& second, const std::string& third) {
-  // A plain scan from the top, whose cost grows with the row's position. The first row with the
-  // key wins, so a second row with the same key would have no effect.
-  for (const HostTextEntry& e : HostTextEntries()) {
-    // Past this test the row is the right one. Its strings are put together as English, German,
-    // French, the order the Trilingual tables of the other windows use, so that the same Pick
-    // serves here.
-    if (e.key != key) continue;
-    // One pass, so that an argument containing "%2" stays as it is.
-    return FillPlaceholders(Pick({e.english, e.german, e.french}, language), {argument, second, third});
-  }
-  // Reached only when the key has no row. The caller then gets an empty string and no error, so a
-  // forgotten row shows up as a blank message at run time and not when the program is built.
-  return {};
+  const std::vector<HostTextEntry>& entries = HostTextEntries();
+  const std::size_t index = IndexOf(key);
+  // True only for a key past the last row, such as one added at the end of HostText whose row was
+  // forgotten: the checks of the table cannot know of it. The caller then gets an empty string
+  // and no error.
+  if (index >= entries.size()) return {};
+  // The build has checked that each row stands at the index of its key, so no search is needed.
+  // The strings are put together as English, German, French, the order the Trilingual tables of
+  // the other windows use, so that the same Pick serves here.
+  const HostTextEntry& e = entries[index];
+  // One pass, so that an argument containing "%2" stays as it is.
+  return FillPlaceholders(Pick({e.english, e.german, e.french}, language), {argument, second, third});
 }
 
 // Says as much about the program holding the terminal as is known, in three steps: nothing, its
@@ -207,7 +298,8 @@
   // With a process but no user name, the shorter text is needed: the longer one would leave
   // nothing to read after "of user". For process 4711 the bracket becomes "(process 4711)".
   if (user.empty()) return HostTextFor(HostText::TerminalBusy, language, id, std::to_string(pid));
-  // The order ID, process, user has to agree with %1, %2 and %3 in the table row. All three are
+  // The order ID, process, user has to agree with %1, %2 and %3 in the table row. The build checks
+  // that the row has these three placeholders, but not their meaning: all three arguments are
   // strings, so swapping two of them would compile and only show in the message.
   return HostTextFor(HostText::TerminalBusyOfUser, language, id, std::to_string(pid), user);
 }
@@ -216,7 +308,7 @@
 // number, such as 0, 97 or a negative one, falls through to English, so the function has no
 // failure to report and the caller always gets a language the tables hold. A further language
 // would need its own test ahead of that fallback, and a further string in each row of the text
-// tables.
+// tables, which HasAllTexts and FirstRowWithUnequalPlaceholders would then have to read as well.
 Language LanguageFromOffset(int offset) {
   return offset == 98 ? Language::German : offset == 196 ? Language::French : Language::English;
 }
